A button matrix lays its buttons out in rows, but the Up and Down keys do nothing in it, so a keypad user has to step through a row button by button to reach the one below. Make Up and Down move the selection to the horizontally closest usable button in the row above or below, passing over rows that have no usable button and wrapping at the top and bottom. If nothing is selected yet, either key should select the first usable button. These moves must not send a value-changed event. Keyboards built on the matrix should behave the same way.

The KEY handling has a branch that ends by storing a new `id` in `m->selected` and invalidating the object, followed by one last branch for `LV_KEY_ENTER`, which calls `Fire`. `LV_KEY_UP` and `LV_KEY_DOWN` have their own codes, 17 and 18, but neither matches a branch, so the event reaches `break` with the selection unchanged. For a widget that is a grid, that ignores one of its two directions. On a keypad, going one row down means pressing Right once for every button in between.

What Up and Down need is a definition of "the button below". Adding a fixed number of columns to the id fails, because rows can hold different numbers of buttons and buttons can have different widths. Matching the position within the row fails for the same reason: the second of two wide buttons is not under the second of three narrow ones. What the user sees is geometry, so I compare horizontal centres and take the closest. The areas come from `lv_buttonmatrix_get_button_area`, which drawing and hit testing already use, so the keys follow the same layout that is on the screen and I do not repeat the width arithmetic.

A worked example shows the effect. The map `{"1", "2", "3", "\n", "4", "5", ""}` gives ids 0 to 2 in row 0 and ids 3 and 4 in row 1. With a content area from x = 0 to 99 and a column gap of 4, the first row covers 0 to 29, 34 to 64 and 69 to 99, and the second covers 0 to 47 and 52 to 99. Today, Down with id 2 selected leaves `selected` at 2. Under the new rule I compare the edge sums: id 2 has 168, id 3 has 47 and id 4 has 151. The distances are 121 and 17, so Down selects id 4. From id 1, whose sum is 98, the distances are 51 and 53, so Down selects id 3.

Using the sum of both edges instead of a halved centre matters in close cases like that last one, because dividing by two could turn a small difference into a tie. Real ties can still occur, for instance from one wide button centred above two equal ones. The comparison is strict, so the lower id wins, which is the button further left. The result is therefore predictable.

Candidates have to pass `Usable`, so hidden and disabled buttons are not chosen. If id 4 is disabled in the example, Down from id 2 goes to id 3. If a whole row has no usable button, the search goes on to the next row in the same direction. It also wraps, as Left and Right do with the ids: with 4 rows, Up from row 0 computes (0 + 4 - 1) % 4, which is row 3. With a single row, or with no usable button in any other row, the function returns the id it was given and the selection stays where it is.

The case without a selection needs its own answer, because `LV_BUTTONMATRIX_BUTTON_NONE` has no row and no area. Treating it as id 0 would make the first Down skip the top row, so both keys select the first usable button instead. If there is no usable button at all, the selection remains `LV_BUTTONMATRIX_BUTTON_NONE`.

The moves change `selected` and request a redraw, but they do not go through `Fire`, so no value-changed event goes out and no checked state flips. ENTER keeps its condition and its call. The keyboard loads its maps through `lv_buttonmatrix_set_map`, so it probably inherits the new keys. I still have to check that no screen handles Up and Down itself on a keyboard, because the selection could then move twice. The cost is one area lookup for the starting button plus one per usable button in each row tried, which is negligible for a key press.

A test should pin down the uneven-row example in both directions, the wrap from the top row to the bottom one, a disabled nearest button, a row with no usable button, and the first key press without a selection. It should also count value-changed events and expect none from these moves.

@@ -3,9 +3,11 @@
  * value-changed events. A map of strings fills three parallel vectors for text, row and control
  * bits, which share one index, the button id. Drawing and hit testing both take a button's place
  * from lv_buttonmatrix_get_button_area, so what is shown and what can be pressed agree. Input
- * moves the selection, and Fire updates the checked state before it sends the event. Control bits
- * must be set after the map, because a new map resets them.
+ * moves the selection, and Fire updates the checked state before it sends the event. Left and
+ * Right step through the ids, while Up and Down change the row and compare the same button areas.
+ * Control bits must be set after the map, because a new map resets them.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,47 @@
 bool Usable(const LvButtonMatrix* m, uint32_t id)
 {
     return id < m->texts.size() && !(m->ctrl[id] & (LV_BUTTONMATRIX_CTRL_HIDDEN | LV_BUTTONMATRIX_CTRL_DISABLED));
+}
+
+// The button that Up or Down selects from id: the one whose centre is horizontally closest, in the
+// next row that has a usable button. Rows wrap around, as the ids do for Left and Right. Returns
+// id itself when no other row has a usable button.
+uint32_t RowStep(const lv_obj_t* o, uint32_t id, bool down)
+{
+    const LvButtonMatrix* m = Data(o);
+    const uint32_t n = static_cast<uint32_t>(m->texts.size());
+    if (id >= n) {
+        // With no selection yet, either key enters at the first usable button.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (Usable(m, i))
+                return i;
+        }
+        return LV_BUTTONMATRIX_BUTTON_NONE;
+    }
+    lv_area_t from;
+    lv_buttonmatrix_get_button_area(o, id, &from);
+    for (int32_t step = 1; step < m->rows; ++step) {
+        // Adding rows - step moves up without a negative row: with 4 rows, Up from 0 gives 3.
+        const int32_t row = (m->row[id] + (down ? step : m->rows - step)) % m->rows;
+        uint32_t best = LV_BUTTONMATRIX_BUTTON_NONE;
+        int32_t best_dist = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (m->row[i] != row || !Usable(m, i))
+                continue;
+            lv_area_t a;
+            lv_buttonmatrix_get_button_area(o, i, &a);
+            // The sum of both edges is twice the centre, so nothing is lost to rounding. A tie
+            // keeps the lower id, which is the button further left.
+            const int32_t dist = std::abs((a.x1 + a.x2) - (from.x1 + from.x2));
+            if (best == LV_BUTTONMATRIX_BUTTON_NONE || dist < best_dist) {
+                best = i;
+                best_dist = dist;
+            }
+        }
+        if (best != LV_BUTTONMATRIX_BUTTON_NONE)
+            return best;
+    }
+    return id;
 }
 
 // Needs an id that is in range; the callers check it with Usable. The checked bit changes before
@@ -192,6 +235,9 @@
             }
             m->selected = id;
             lv_obj_invalidate(o);
+        } else if (k == LV_KEY_UP || k == LV_KEY_DOWN) {
+            m->selected = RowStep(o, m->selected, k == LV_KEY_DOWN);
+            lv_obj_invalidate(o);
         } else if (k == LV_KEY_ENTER && Usable(m, m->selected)) {
             Fire(o, m->selected);
         }
